The match view is hard to read once a team is large or a player's name is long. The cars of team 0 or team 1 share one column, so at the default size a seventh car already pushes the names into the bodies below them. Names are also drawn at full length, so a long one runs across the halfway line. Large teams should use the free width of their half wherever the view is wide enough, and a name too wide for its car's share should be shortened visibly. CarPlaces must report the bodies where they are drawn, and small teams must stay where they stand today.

CarPlaces puts the cars of a team under each other at one x, and the only thing that reacts to the team's size is the vertical spacing. The spacing is the pitch's height divided by one more than the number of cars, and the body height is 0.42 of that, clamped between 6 and 22. The body therefore shrinks with the team, but the name beneath it does not, because DrawCar centres a full line of text 3 units below the body.

The space between one body and the next is the spacing minus the body height. A name needs its 3-unit gap plus a line of text, which makes 16 units with Dear ImGui's default 13-unit font. On the default pitch, which is 214 units high, six cars give a spacing of about 30.6 and bodies of about 12.8, so 17.7 units remain and the names fit. Seven cars give 26.75 and 11.2, which leaves 15.5, and the names start to touch the next body.

Ten cars show the problem clearly. The spacing is about 19.5, a body is about 8.2 high and 18.8 wide, and only 11.3 units remain for a name that needs 16. DrawMatchView draws the cars in scene order, so each later body in a column covers the foot of the name above it.

The width has a separate weakness. DrawCar passes car.name to CentredText without any limit. Team 0 stands at 0.27 of a 384-unit pitch that starts at x = 8, so its centre is at about 111.7. With 7-unit characters, a name of 30 characters is 210 units wide and reaches about x = 216.7, past the halfway line at 200. Two long names in the same row can then meet in the middle.

Clamping the body to a smaller height would not solve this. The names take most of the space, and bodies of 6 units would be hard to recognise as cars. A smaller font would break the rule that all text uses the draw list's current font, and it would make the names least readable in the fullest matches. The unused resource is horizontal, so I let a crowded team stand in several ranks side by side, centred where its single column stands now.

Each team gets 0.42 of the pitch's width around its centre. For team 0 that runs from 0.06 to 0.48, and for team 1 from 0.52 to 0.94, so neither reaches the halfway line. RanksOf starts with one rank and adds another only while the space between bodies is under 16 units. Because the condition is the space that a name needs, and not a fixed number of cars, it also follows the view's height when the caller chooses another size.

There has to be a limit on the number of ranks, or bodies would overlap sideways. The widest body is 22 times 2.3, or 50.6 units, and the own car's frame adds 4 units on each side plus half of its 2-unit line. That makes 60.6, so I require at least 62 units per rank. The default view gives a team about 161.3 units, which allows two ranks of about 80.6 but not three. A narrow view that cannot hold two ranks keeps its single column, because side by side the cars could collide.

With ten cars the new layout uses two ranks of five rows. The spacing becomes about 35.7, the bodies are about 15 high and 34.5 wide, and about 20.7 units remain under each body, which is enough for the name. A team of six or fewer at the default size still takes one rank, its horizontal offset is zero, and the same spacing and height formulas apply, so its rectangles do not move. A very large team can still be too tight after it has used every rank that fits, but it is never worse spaced than in one column.

Cars fill the ranks row by row from left to right, so the picture still reads in the match's order. Filling one rank completely before the next would also keep the order, but some counts would leave the last rank empty and the group off-centre. The result is still indexed by scene position through members[n], which matters because callers index the vector that way.

Teams other than 0 and 1 share the middle column at 0.5. I keep them in one rank, because spreading them by 0.42 of the width would push them into both teams' halves. Their names do get the same width limit as a single-rank team. This means the new arrangement concerns only the two playing teams, which are the ones with a half of their own.

A name's width limit depends on the number of ranks, and a body rectangle alone does not carry that. I therefore move the layout into a local LayOut that returns the body and the name's width together, and CarPlaces returns just the bodies from it. DrawMatchView uses LayOut directly. The web page asks CarPlaces for the bodies, and a settings picture test takes one of them at the default size, so both drawing and reporting must come from one calculation. The signature of CarPlaces stays the same.

For shortening I use CalcTextSizeA with a maximum width, because it reports where it stopped. It walks the text character by character, so a UTF-8 name is cut between characters, which a byte-wise loop would have to handle itself. FittedText first measures the whole name and returns it unchanged when it fits. Otherwise it reserves room for three dots and cuts the start to what remains. For the 30-character name, the limit is about 155.3 units, the dots take 21, and 19 characters plus the dots come to 154 units. In two ranks the limit is about 74.6, which shows up to ten such characters in full.

CarPlaces receives no font, so the 16-unit need is a constant based on the default font. Adding a font parameter would change a declaration that other code relies on. With a larger font the ranks would begin somewhat late, although shortening still measures the real font. I also do not count the label above the controller's own car. It needs another line of text, so counting it would split quite small teams and move pictures that should stay as they are.

A test should pin down that six cars on one team share one x at the default size, and that seven stand at two different x values in four rows. It should check that no two bodies of a ten-car team overlap, that both teams stay on their own side of the centre, and that the rectangles keep scene order when the teams are interleaved. A narrow view with the same ten cars should still give one column. Shortened names are best checked through a drawn picture, with one name that fits and one that does not, ideally containing characters longer than one byte.

@@ -1,6 +1,7 @@
 // Drawing the match view (host/pictures/MatchView.h). Team 0 defends the left
 // goal and team 1 the right one; each team's cars stand in a column in its
-// half, in the order the match lists its players.
+// half, in the order the match lists its players. A team too large for one
+// column stands in several side by side, where the view is wide enough.
 #include "host/pictures/MatchView.h"
 
 #include <algorithm>
@@ -40,11 +41,15 @@
   }
 }
 
-// The share of the pitch's width at which a team's column of cars stands.
+// The share of the pitch's width at which a team's cars are centred.
 float ColumnOf(int team) { return team == 0 ? 0.27f : team == 1 ? 0.73f : 0.5f; }
 
+// The share of the pitch's width that a team's cars and their names may take, centred on ColumnOf.
+// Team 0 gets 0.06 to 0.48 and team 1 gets 0.52 to 0.94, so neither reaches the halfway line.
+constexpr float kTeamWidth = 0.42f;
+
 // For the default 400 x 260 view at origin (0,0), the pitch runs from (8,22) to (392,236).
-// CarPlaces and DrawMatchView both call this, so cars land on the drawn pitch.
+// LayOut and DrawMatchView both call this, so cars land on the drawn pitch.
 ImRect PitchOf(ImVec2 origin, ImVec2 size) {
   return ImRect(ImVec2(origin.x + kMargin, origin.y + kHeader),
                 ImVec2(origin.x + size.x - kMargin, origin.y + size.y - kLegend));
@@ -115,7 +120,20 @@
                      kGlass, 3.0f);
 }
 
-void DrawCar(ImDrawList& list, const ViewedCar& car, const ImRect& body) {
+// The text itself when it is at most `width` wide, else as much of its start as fits before "...".
+std::string FittedText(const ImDrawList& list, const std::string& text, float width) {
+  if (TextSize(list, text).x <= width) return text;
+  const std::string dots = "...";
+  const float room = std::max(width - TextSize(list, dots).x, 0.0f);
+  // CalcTextSizeA stops before the first character that would reach the limit and reports where it
+  // stopped, so a UTF-8 name is never cut inside a character.
+  const char* cut = text.c_str();
+  list._Data->Font->CalcTextSizeA(list._Data->FontSize, room, 0.0f, text.c_str(), nullptr, &cut);
+  return std::string(text.c_str(), cut) + dots;
+}
+
+// The name beneath the body is shortened to `nameWidth`.
+void DrawCar(ImDrawList& list, const ViewedCar& car, const ImRect& body, float nameWidth) {
   // A hidden car gets only a faint outline and label, never a body.
   if (car.hidden) {
     list.AddRect(body.Min, body.Max, TeamColour(car.team, kHiddenAlpha), kRounding, 0, 1.5f);
@@ -126,7 +144,7 @@
   const float lineHeight = list._Data->FontSize;
   // The name is centred half a line below the body, with a 3-unit gap.
   CentredText(list, ImVec2(body.GetCenter().x, body.Max.y + 3.0f + lineHeight * 0.5f),
-              car.hidden ? kDimText : kText, car.name);
+              car.hidden ? kDimText : kText, FittedText(list, car.name, nameWidth));
   // Only the controller's own car gets the white frame and the "you" label above it.
   if (!car.own) return;
   constexpr float kPad = 4.0f;
@@ -157,11 +175,49 @@
   x = LegendEntry(list, x, y, "hidden here", 2);
   LegendEntry(list, x, y, "you", 3);
 }
-}  // namespace
-
-std::vector<ImRect> CarPlaces(const MatchScene& scene, ImVec2 origin, ImVec2 size) {
+
+// What a name needs between its car's body and the next body below: DrawCar's 3-unit gap and a line
+// of Dear ImGui's default 13-unit font. The layout is also asked for without a font at hand.
+constexpr float kNameRoom = 16.0f;
+// The narrowest rank: the widest body is 22 x 2.3 = 50.6 units, and the own car's frame with its
+// line brings that to 60.6.
+constexpr float kMinRankWidth = 62.0f;
+// The space kept free between the names of two neighbouring ranks.
+constexpr float kNameSpacing = 6.0f;
+
+// Where one car stands: its body, and how wide its name may be.
+struct CarPlace {
+  ImRect body;
+  float nameWidth = 0.0f;
+};
+
+// With n rows the spacing is height / (n+1), so gaps are equal at the top and bottom. For example,
+// a 214-unit pitch with 3 rows gives 53.5.
+float RowSpacing(float height, size_t rows) { return height / static_cast<float>(rows + 1); }
+
+// Continuing that example, 53.5 × 0.42 = 22.47 clamps to 22.
+float BodyHeight(float spacing) { return std::clamp(spacing * 0.42f, 6.0f, 22.0f); }
+
+// The rows that `cars` fill when each row holds `ranks` of them; the last row may be shorter.
+size_t RowsOf(size_t cars, size_t ranks) { return (cars + ranks - 1) / ranks; }
+
+// How many ranks (columns side by side) a team stands in: the fewest that leave room for the names
+// between the bodies, or as many as the team's width can hold.
+size_t RanksOf(size_t cars, const ImRect& pitch) {
+  const float width = pitch.GetWidth() * kTeamWidth;
+  size_t ranks = 1;
+  while (ranks < cars && width / static_cast<float>(ranks + 1) >= kMinRankWidth) {
+    const float spacing = RowSpacing(pitch.GetHeight(), RowsOf(cars, ranks));
+    if (spacing - BodyHeight(spacing) >= kNameRoom) break;
+    ++ranks;
+  }
+  return ranks;
+}
+
+// The place of each car, in the scene's order.
+std::vector<CarPlace> LayOut(const MatchScene& scene, ImVec2 origin, ImVec2 size) {
   const ImRect pitch = PitchOf(origin, size);
-  std::vector<ImRect> places(scene.cars.size());
+  std::vector<CarPlace> places(scene.cars.size());
   // This walks three columns. ColumnOf(2) is the 0.5 column, which gathers every team other than 0
   // and 1. Exact float comparison works because both sides come from the same ColumnOf constants.
   for (const float column : {ColumnOf(0), ColumnOf(1), ColumnOf(2)}) {
@@ -169,21 +225,32 @@
     for (size_t i = 0; i < scene.cars.size(); ++i) {
       if (ColumnOf(scene.cars[i].team) == column) members.push_back(i);
     }
-    // With n cars the spacing is height / (n+1), so gaps are equal at the top and bottom. For
-    // example, a 214-unit pitch with 3 cars gives 53.5.
-    const float spacing = pitch.GetHeight() / static_cast<float>(members.size() + 1);
-    // Continuing that example, 53.5 × 0.42 = 22.47 clamps to 22, giving a car 50.6 units wide. An
-    // empty column places nothing.
-    const float h = std::clamp(spacing * 0.42f, 6.0f, 22.0f);
+    // The middle column has no half of its own to spread into, so it always stays a single rank.
+    const size_t ranks = column == ColumnOf(2) ? size_t{1} : RanksOf(members.size(), pitch);
+    const float rankWidth = pitch.GetWidth() * kTeamWidth / static_cast<float>(ranks);
+    // An empty column places nothing.
+    const float spacing = RowSpacing(pitch.GetHeight(), RowsOf(members.size(), ranks));
+    const float h = BodyHeight(spacing);
     const float w = h * 2.3f;
-    const float x = pitch.Min.x + pitch.GetWidth() * column;
     for (size_t n = 0; n < members.size(); ++n) {
+      // Cars fill the ranks row by row, left to right. A single rank stands on the column itself.
+      const float across = static_cast<float>(n % ranks) - static_cast<float>(ranks - 1) * 0.5f;
+      const float x = pitch.Min.x + pitch.GetWidth() * column + rankWidth * across;
       // Each body sits 0.3 of its height above its slot, which leaves room for the name beneath.
-      const float y = pitch.Min.y + spacing * static_cast<float>(n + 1) - h * 0.3f;
-      places[members[n]] = ImRect(ImVec2(x - w * 0.5f, y - h * 0.5f), ImVec2(x + w * 0.5f, y + h * 0.5f));
+      const float y = pitch.Min.y + spacing * static_cast<float>(n / ranks + 1) - h * 0.3f;
+      CarPlace& place = places[members[n]];
+      place.body = ImRect(ImVec2(x - w * 0.5f, y - h * 0.5f), ImVec2(x + w * 0.5f, y + h * 0.5f));
+      place.nameWidth = rankWidth - kNameSpacing;
     }
   }
   return places;
+}
+}  // namespace
+
+std::vector<ImRect> CarPlaces(const MatchScene& scene, ImVec2 origin, ImVec2 size) {
+  std::vector<ImRect> bodies;
+  for (const CarPlace& place : LayOut(scene, origin, size)) bodies.push_back(place.body);
+  return bodies;
 }
 
 void DrawMatchView(ImDrawList& list, const MatchScene& scene, ImVec2 origin, ImVec2 size) {
@@ -198,8 +265,10 @@
   if (scene.match.empty()) {
     CentredText(list, pitch.GetCenter(), kDimText, "not in a match");
   } else {
-    const std::vector<ImRect> places = CarPlaces(scene, origin, size);
-    for (size_t i = 0; i < scene.cars.size(); ++i) DrawCar(list, scene.cars[i], places[i]);
+    const std::vector<CarPlace> places = LayOut(scene, origin, size);
+    for (size_t i = 0; i < scene.cars.size(); ++i) {
+      DrawCar(list, scene.cars[i], places[i].body, places[i].nameWidth);
+    }
   }
   DrawLegend(list, origin, size);
   list.PopClipRect();
